The test SuccessIsRemembered says that a successful own iteration of SATT or SATP answers the repeated call, yet it makes no repeated call and only looks at the remembered record. Please check that a repeated dew-point call, at given temperature and at given pressure, returns the remembered state, and that a bubble-point call at the same temperature or pressure does not. Otherwise a broken lookup goes unnoticed.

SuccessIsRemembered calculates one dew point of R454B at 283.2709049 K and one at 1000 kPa. It then looks into saturation_call_cache: the valid flags are set, and satt_last and satp_last hold some of the returned values. That proves that the record is written, but not that it is read. The comment above the test promises that the record answers the repeated call, and no line there makes one.

The helper is the reason why a repeat is awkward to write. saturation sets satt_cache_valid and satp_cache_valid to kFalse before every call, so a second call through it always starts with an empty memory. That is right for tests that want a fresh calculation, so I keep it as the default and give the helper an additional argument, keep_memory, which skips the two resets. Because it defaults to false, callers that pass four arguments get the behaviour they have now. Calling SATT and SATP directly in the test would also work, but it would repeat the argument lists and the handling of the guard that the helper already contains.

The repeated call needs some care, because a second run of the same iteration would probably give the same digits and prove nothing. I therefore repeat with nested false, whereas the first point comes from the own iteration. If the memory did not answer, the call would probably go to the bubble/dew solver, whose result agrees only to its convergence tolerance. Exact equality of t, p, both densities and both compositions is then a meaningful check. Writing a marker value into satt_last would be stricter still, but then the test would tamper with the record that it is meant to observe.

The opposite fault is a memory that answers too much. SATT documents that a repeated call must agree in t, kph and composition, so a bubble point at the same temperature must be calculated anew. The table gives 1045.812215 kPa for the bubble point and 1000.535426 kPa for the dew point at 283.2709049 K, so a lookup that ignored kph would return the lower pressure and fail the check that the bubble pressure is greater. At 1000 kPa the bubble temperature has to lie below the dew temperature in the same way. After the bubble point at given temperature I also check that satt_last.p holds the new pressure.

As an example, take kph 2 at 283.2709049 K. With the present helper, a second call finds satt_cache_valid equal to kFalse and calculates the point again. With keep_memory true the flag is still kTrue, and the call has to return first.p exactly. The order of the calls matters: each repeat comes directly after the call that it repeats, before the bubble point replaces the record. The helper's comment says that nothing is remembered, so it has to mention the exception.

@@ -29,13 +29,17 @@
 constexpr double kEquilibriumTolerance = 2e-6;
 
 // SATT (kph 1, 2 at given t) or SATP (kph 3, 4 at given p as their bubble and dew points)
-// with nothing remembered; `nested` as while the bubble/dew solver hands a point over, which
-// makes them run their own iteration.
-Point saturation(const Composition& x, int kph, double given, bool nested) {
+// with nothing remembered, unless `keep_memory` leaves them what the calls before stored;
+// `nested` as while the bubble/dew solver hands a point over, which makes them run their own
+// iteration.
+Point saturation(const Composition& x, int kph, double given, bool nested,
+                 bool keep_memory = false) {
   Point s;
   ErrorText herr;
-  saturation_call_cache->satt_cache_valid = kFalse;
-  saturation_call_cache->satp_cache_valid = kFalse;
+  if (!keep_memory) {
+    saturation_call_cache->satt_cache_valid = kFalse;
+    saturation_call_cache->satp_cache_valid = kFalse;
+  }
   saturation_call_cache->saturation_nested = nested ? 1 : 0;
   if (kph <= 2) {
     s.t = given;
@@ -320,7 +324,19 @@
   }
 }
 
-// A successful own iteration is remembered like any other call and answers the repeated one.
+// The same state to the last digit, as a remembered one is.
+void expect_same_state(const Point& again, const Point& first) {
+  ASSERT_EQ(again.ierr, 0) << again.herr;
+  EXPECT_EQ(again.t, first.t);
+  EXPECT_EQ(again.p, first.p);
+  EXPECT_EQ(again.dl, first.dl);
+  EXPECT_EQ(again.dv, first.dv);
+  EXPECT_EQ(again.xl, first.xl);
+  EXPECT_EQ(again.xv, first.xv);
+}
+
+// A successful own iteration is remembered like any other call and answers the repeated one,
+// also without the guard; the bubble point at the same t or p is not answered by the dew point.
 TEST(OwnIterationFailures, SuccessIsRemembered) {
   const Blend& b = blend("r454b");
   ASSERT_TRUE(set_up(b));
@@ -329,10 +345,19 @@
   EXPECT_EQ(saturation_call_cache->satt_cache_valid, kTrue);
   EXPECT_EQ(saturation_call_cache->satt_last.p, first.p);
   EXPECT_EQ(saturation_call_cache->satt_last.x[0], first.xl[0]);
+  expect_same_state(saturation(b.x, 2, 283.2709049, false, true), first);
+  const Point bubble = saturation(b.x, 1, 283.2709049, true, true);
+  ASSERT_EQ(bubble.ierr, 0) << bubble.herr;
+  EXPECT_GT(bubble.p, first.p);
+  EXPECT_EQ(saturation_call_cache->satt_last.p, bubble.p);
   const Point at_p = own(b.x, 4, 1000.0);
   ASSERT_EQ(at_p.ierr, 0) << at_p.herr;
   EXPECT_EQ(saturation_call_cache->satp_cache_valid, kTrue);
   EXPECT_EQ(saturation_call_cache->satp_last.t, at_p.t);
+  expect_same_state(saturation(b.x, 4, 1000.0, false, true), at_p);
+  const Point bubble_at_p = saturation(b.x, 3, 1000.0, true, true);
+  ASSERT_EQ(bubble_at_p.ierr, 0) << bubble_at_p.herr;
+  EXPECT_LT(bubble_at_p.t, at_p.t);
 }
 
 }  // namespace
